The screen reader benchmarks time the comparison with what the reader was last told only while the selection stays as it is. A user who selects or unselects rows makes that comparison find differences and send events, and today nothing measures this cost. Please measure the comparison after rows change between selected and unselected, for one row, for a hundred rows and for the whole list. Each benchmark that runs with a listening reader should also report how many events it sends per iteration, so that a time can be read together with the work behind it.

BM_PaintWithReader and BM_CompareUnchanged both install Discard as the event sink, ask for the accessible interface of the view and then loop. Neither loop touches the selection. BM_CompareUnchanged calls NotifyListAccessible again and again on a list that is the same each time, so it measures the pass that finds nothing. That is the right number for a paint caused by scrolling, but it says nothing about a paint after a click or after a command that selects many rows.

The second gap is that Discard has an empty body. Whatever the table sends is dropped without a trace, so the output cannot even confirm that the unchanged case is silent. The declaration of Update says that it sends events for rows added or removed, rows selected or unselected and a moved focus row. How many events a large selection change produces, whether one per row or a summary, is decided in the implementation, and I should let the benchmark report that instead of assuming it.

So I want two things: a count of the events, and a benchmark in which the selection really differs at every comparison. For the count, CountEvent takes the place of Discard and increments g_nEvents. The sink type is a plain function pointer, so a capturing lambda is not possible and the counter has to live at namespace scope. A plain int64_t is enough, since NotifyListAccessible is called on the benchmark's own thread and probably calls the sink directly.

The setup with the sink and the interface query now stands twice, and a third benchmark would make it three times, each with a reset of the counter as well. I put it into a small class, CListeningReader, whose constructor installs the sink and whose destructor restores the null sink. It also has a Report function that writes the count into state.counters under the name "events". I use benchmark::Counter::kAvgIterations there, because a raw total would depend on how many iterations the library chooses and could not be compared between runs.

The constructor also calls NotifyListAccessible once before it sets g_nEvents to zero. The selection can change while the sink is null, so the table may still hold an older state when the next reader starts listening. Without that call the first timed comparison would send the leftover events, and they would appear as a small fraction in a column that should probably read zero for an unchanged list. The call happens before the loop, so it is not timed. In BM_PaintWithReader it means that the first paint also starts from a reader that is up to date.

For the changing selection I need a step that always produces a difference and can be undone. Selecting a fixed set of rows would change something only once, and every later iteration would fall back to the unchanged case. Flipping each row with SetSelected(i, !IsSelected(i)) changes exactly the requested rows on every call, whatever state they start in, and two calls cancel out. FlipLastRows does this for the last count rows of the fixture's document.

The number of rows is a benchmark argument and not three separate functions. BM_CompareChanged runs with 1, 100 and CSceduleDoc::kMaxItems, and ArgName makes the result read as "rows:1" and so on. The single row corresponds to a click, a hundred rows to a larger selection, and the maximum of 5459 to the whole list at the format's limit. With one row most of the time is probably still the scan over the list, while with all rows the sending should dominate, and it is the distance between these results that is useful.

The flips run inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, and in the one-row case it could disturb a short measurement more than a single SetSelected does. Any real selection change has to set the same flags too. The price is that the result for the whole list contains 5459 calls of SetSelected per iteration, so the comment above the benchmark says that the time includes them. Anyone who compares this result with BM_CompareUnchanged has to keep that in mind.

Take the argument 1 on the full list of 5459 items. The only row flipped is index 5458. If it is unselected at the start, the first iteration selects it, the second unselects it, and each comparison finds one row that differs. In the present BM_CompareUnchanged the same row has the same flag at the first and at the thousandth iteration, so no comparison ever meets that case. With the argument 5459 the loop in FlipLastRows starts at 5459 - 5459 = 0 and covers every row, and it never reaches a negative index.

The fixture is shared, so the benchmark must not leave its changes behind. After an odd number of iterations the rows are in the flipped state, and the paint benchmarks draw the last screen, which is where these rows probably lie. I therefore flip once more when state.iterations() is odd. With three iterations that makes four flips, and with four iterations it stays at four, so the selection ends as it began. Report runs before this step, and since the step sends no notification, it does not affect the count either. The next CListeningReader catches up in its constructor.

The existing benchmarks keep their names and their loops, so filters on those names still work. What changes in the output is the additional "events" column for BM_PaintWithReader and BM_CompareUnchanged, and the three new results. A script that reads the console table by column position would have to allow for that. BM_PaintWithoutReader gets no counter, because no sink is installed there. The comment at the top of the file lists what is measured, so it has to mention the new case.

A benchmark program has no assertions, and I do not want to add a failure here for something that belongs in a test. What is worth checking by eye is that "events" is zero for BM_CompareUnchanged and above zero for each of the three new results. If a test should pin this down, it could flip one row, call NotifyListAccessible twice, and expect events from the first call and none from the second. It is also worth running BM_PaintWithReader alone and after BM_CompareChanged, to confirm that the restored selection gives comparable times.

@@ -1,10 +1,13 @@
 // The list's table for a screen reader at the format's limit of 5459
 // items: what every paint adds while a reader listens (the comparison with
-// what the reader was last told), a paint with and without that, and the
-// texts of one row as a reader asks for them.
+// what the reader was last told), a paint with and without that, the same
+// comparison after rows were selected or unselected, the events sent while
+// a reader listens, and the texts of one row as a reader asks for them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cstdint>
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -26,7 +29,10 @@
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 700;
 
-void Discard(QAccessibleEvent*) {}
+// The events the table sent since the count was last set to zero.
+int64_t g_nEvents = 0;
+
+void CountEvent(QAccessibleEvent*) { ++g_nEvents; }
 
 struct CReaderFixture {
   CFixedClock m_clock{CDate{2026, 12, 20}};
@@ -54,12 +60,40 @@
     painter.setClipRect(QRect(0, top, kScreenWidth, kScreenHeight));
     m_view->OnDraw(painter, top, top + kScreenHeight);
   }
+
+  // Selects the unselected and unselects the selected ones of the last
+  // count rows; a second call puts them back.
+  void FlipLastRows(int count) {
+    const int items = m_doc.ItemCount();
+    for (int i = items - count; i < items; ++i) m_doc.SetSelected(i, !m_doc.IsSelected(i));
+  }
 };
 
 CReaderFixture& Fixture() {
   static CReaderFixture fixture;
   return fixture;
 }
+
+// A reader that listens as long as it lives and holds the table. It is told
+// the list's present state first, so that only later events are counted.
+class CListeningReader {
+ public:
+  explicit CListeningReader(CReaderFixture& f) {
+    CListAccessible::SetEventSink(CountEvent);
+    QAccessible::queryAccessibleInterface(f.m_view.get());
+    NotifyListAccessible(*f.m_view);
+    g_nEvents = 0;
+  }
+  ~CListeningReader() { CListAccessible::SetEventSink(nullptr); }
+  CListeningReader(const CListeningReader&) = delete;
+  CListeningReader& operator=(const CListeningReader&) = delete;
+
+  // The events per iteration, shown beside the times.
+  void Report(benchmark::State& state) const {
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(g_nEvents), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // No reader: the paint of the painting benchmark.
 void BM_PaintWithoutReader(benchmark::State& state) {
@@ -75,24 +109,44 @@
 // A reader listens and holds the table: each paint compares the selection.
 void BM_PaintWithReader(benchmark::State& state) {
   CReaderFixture& f = Fixture();
-  CListAccessible::SetEventSink(Discard);
-  QAccessible::queryAccessibleInterface(f.m_view.get());
+  CListeningReader reader(f);
   for (auto _ : state) {
     f.PaintLastScreen();
     benchmark::DoNotOptimize(f.m_image.constBits());
   }
-  CListAccessible::SetEventSink(nullptr);
+  reader.Report(state);
 }
 BENCHMARK(BM_PaintWithReader)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareUnchanged(benchmark::State& state) {
   CReaderFixture& f = Fixture();
-  CListAccessible::SetEventSink(Discard);
-  QAccessible::queryAccessibleInterface(f.m_view.get());
+  CListeningReader reader(f);
   for (auto _ : state) NotifyListAccessible(*f.m_view);
-  CListAccessible::SetEventSink(nullptr);
+  reader.Report(state);
 }
 BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The last rows change between selected and unselected before each
+// comparison: one row as by a click, up to the whole list. The time
+// includes setting the document's selection flags.
+void BM_CompareChanged(benchmark::State& state) {
+  CReaderFixture& f = Fixture();
+  CListeningReader reader(f);
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.FlipLastRows(rows);
+    NotifyListAccessible(*f.m_view);
+  }
+  reader.Report(state);
+  // The other benchmarks share the list: leave its selection as it was.
+  if (state.iterations() % 2 != 0) f.FlipLastRows(rows);
+}
+BENCHMARK(BM_CompareChanged)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(CSceduleDoc::kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The seven cells and the class of the last row, as a reader reads a row.
 void BM_ReadOneRow(benchmark::State& state) {
